When several overlaps end together, an exit handler that disables a volume from another of those overlaps makes that other overlap's onTriggerExit vanish. The volume that stays behind has had its enter but never gets its exit, so a door or hint area can stay stuck as occupied. Exits still waiting their turn should be delivered when one of their volumes leaves, and delivered only once.

Both places that end overlaps work in two passes. `detach` moves every pair of the leaving volume out of `overlaps_` into `left`, and `fixedStep` moves every pair that no longer overlaps into `ended`. Only then do they call `sendBoth` for each one. While those calls run, the waiting pairs exist only in a local vector. If a handler disables a volume from a waiting pair, the nested `detach` searches `overlaps_`, finds nothing to send and drops the volume from `volumes_`. When the outer loop reaches that pair, its exit is refused, because `stillDue` lets an exit through only while both serials are in `volumes_`.

Take volumes with serials 1, 2, 3 and 4, where 1 overlaps 2 and 3 overlaps 4, and let both overlaps end in the same step. Suppose the exit handler on volume 1 disables volume 3. Today both pairs are already out of `overlaps_`, so the `detach` of 3 sends nothing, and the later exit for 3 and 4 is blocked. Volume 4 never learns that 3 has gone. The same happens inside `detach`: if volume 1 overlaps 2 and 3 and is disabled, and the exit for 1 and 2 disables 3, the exit for 1 and 3 is lost.

The remedy is to leave a pair in `overlaps_` until its own turn comes, and to take it out just before its exit is sent. In the first example the nested `detach` then finds the pair of 3 and 4, erases it and sends the exit while both volumes are still registered. Back in `fixedStep`, the lookup for that key fails and the pair is skipped, so nothing is sent twice. I prefer this to loosening the check in `stillDue`, because that check keeps us from using pointers to volumes that may be gone. A second container of pending exits for `detach` to search would also work, but `overlaps_` already means announced and not yet left, which is exactly the state of these pairs.

Handlers can now erase entries of `overlaps_` while either loop is under way, so no iterator may be kept across a call. In `detach` I copy the key and the pair, erase the entry, send, and resume with `upper_bound(key)`, which is valid whatever the handlers erased and keeps the exits in key order. In `fixedStep` the collecting pass only reads, so `ended` needs nothing but keys, and each is looked up again when its turn comes. The pointers in a pair still found there are safe, since `detach` takes out all pairs of a volume before that volume leaves `volumes_`.

Tests should pin down both examples by counting calls: volume 4 gets one `onTriggerExit` in the first, and volume 1 gets one from volume 3 in the second. A plain case without interfering handlers should still deliver one exit per side, in key order.

@@ -53,19 +53,18 @@
 }
 
 void TriggerVolumes::detach(TriggerVolume& volume) {
-    std::vector<std::pair<PairKey, Pair>> left;
-    // The pairs are copied out and erased before any call, because handlers may change overlaps_
-    // while the exits are being sent.
+    // Each pair is erased just before its own exit. The ones still waiting stay in overlaps_, so
+    // that another volume leaving during the calls finds them and sends their exits itself.
     for (auto it = overlaps_.begin(); it != overlaps_.end();) {
         if (it->second.first == &volume || it->second.second == &volume) {
-            left.push_back(*it);
-            it = overlaps_.erase(it);
+            const auto [key, pair] = *it;
+            overlaps_.erase(it);
+            sendBoth(pair, Phase::Exit, key);
+            // Handlers may have erased any entry, so the next one is looked up by key.
+            it = overlaps_.upper_bound(key);
         } else {
             ++it;
         }
-    }
-    for (const auto& [key, pair] : left) {
-        sendBoth(pair, Phase::Exit, key);
     }
     // The volume is removed only after the calls: stillDue lets an exit through only while both
     // serials are in volumes_.
@@ -110,16 +109,19 @@
                                   [](const auto& a, const auto& b) { return a.first < b.first; });
     };
 
-    std::vector<std::pair<PairKey, Pair>> ended;
-    for (auto it = overlaps_.begin(); it != overlaps_.end();) {
-        if (overlapsNowAt(it->first)) {
-            ++it;
-        } else {
-            ended.push_back(*it);
-            it = overlaps_.erase(it);
+    std::vector<PairKey> ended;
+    for (const auto& entry : overlaps_) {
+        if (!overlapsNowAt(entry.first)) {
+            ended.push_back(entry.first);
         }
     }
-    for (const auto& [key, pair] : ended) {
+    for (const PairKey key : ended) {
+        const auto found = overlaps_.find(key);
+        if (found == overlaps_.end()) {
+            continue;  // a volume left during an earlier exit, and detach has sent this one
+        }
+        const Pair pair = found->second;
+        overlaps_.erase(found);
         sendBoth(pair, Phase::Exit, key);
     }
 
